On the printed Mod.253 form, an address that is too wide for its line is cut from its end. The end of an address is the postal part, so a long street costs the reader the postal code or the locality, which identify where the animals come from or go to. When an address does not fit, the street should give way first, by the usual abbreviations and then by shortening, and after it the place. The postal part should be cut only as a last resort. Addresses that fit must print exactly as now.

The addresses of the party blocks go through the same call as the other one-line texts. In parte, b.endereco is passed to pg.linha together with l.endereco, whose third value is the maximum width. That is 140 mm for the origin and 119 mm for the destination and the slaughterhouse. Inside linha a loop chops one character from the end of the text while its measured width is greater than corte.

That loop suits a name, where the beginning matters most. It does not suit an address. The address lookups of this program return the street, then the place, then the postal part, joined by a hyphen with a blank on each side. For a supplier the postal part is there only when it has text. So the characters that linha discards first are the locality and the postal code, while a long street name survives whole.

An example shows the effect. I assume a character width of about 1.905 mm, which is what 9-point Courier New should give, so 119 mm holds 62 characters and 140 mm holds 73. The address "Travessa da Senhora da Boa Viagem Lote 12 - Ponte da Barca - 4980-101 PONTE DA BARCA" has 84 characters. On the destination line the present loop leaves the first 62, so the printed text ends in "Ponte da Barca - 4". A single digit of the postal code remains, which is worse than none, because it looks like a fault of the printer.

I want the parts to give way in the order of how well a reader can do without them. A street that is abbreviated or even truncated is still recognisable next to a complete place and postal code. The place comes second, because the postal part usually repeats a locality. The postal part comes last. Cutting from the end stays as the final fallback, so the width limit holds whatever the address contains.

Reducing the font size for long addresses is another way, and Pagina could do it through the printer. I decide against it. The pre-printed lines are meant for one size, and an address 20 characters too long would need a size that is hard to read on paper. Wrapping onto a second line is no better, since each block gives the address one position and the form has its own print below it. Shortening inside the same line leaves every position as it is.

The new work belongs in Pagina, because it depends on measuring with the printer. I give it an endereco method with the same parameters as the linha overload that takes a D::Linha. It computes the shortened text and then calls linha with it. That way the placement on the bottom edge and the last-resort cut remain in one place, and parte changes only the method it calls. The width comparison moves into a small cabe function that both the loop in linha and the new steps use. It treats a corte of 0 as unlimited, as the loop condition does now, so the other texts are cut exactly as before.

The first step for an address that is too wide is abbreviation. I keep a short table of words that are common in Portuguese streets, such as Rua, Avenida, Travessa and Senhora, with their usual short forms. The words are compared without regard to case, and a word typed in capitals gets its short form in capitals, so "AVENIDA" becomes "AV." and not "Av.". Words are replaced from the start of the street, and the loop stops as soon as the whole address fits. An address that is one or two characters too long therefore loses as little as possible.

The origin line shows this step alone. Without "Lote 12" the example address has 76 characters, and today it loses the last three and ends in "PONTE DA BA". With the new steps "Travessa" becomes "Tv.", which saves five characters and gives 71. That fits in 73, so "Senhora" stays as typed and the postal part prints whole.

When the abbreviations are not enough, the street is chopped from its end and closed with a full stop, which tells the reader that something is missing. The stop is part of the measured text, so adding it cannot push the address over the limit. Blanks, commas, hyphens and stops left at the cut are dropped first, otherwise the result could end in two stops or in a blank and a stop. For the 84-character address on the 119 mm line, the result is "Tv. da Sra. da Boa. - Ponte da Barca - 4980-101 PONTE DA BARCA", which is exactly 62 characters.

The street must not vanish entirely, so I stop chopping it when 10 characters are left and then treat the place in the same way, also down to 10. If the address is still too wide, linha cuts the end as it does now. With both at their minimum, including their stops and the separators, the 62 characters still leave room for a postal part of 34. I therefore expect the fallback to be rare, although a very long stored postal line from abroad could still reach it.

The separator needs some care. A street can contain a spaced hyphen itself, for example before a floor number. I take the last field as the end of the address, the one before it as the place when at least three fields exist, and join everything else back into the street. With exactly two fields there is no separate place, and the last field is the one protected. That matches a supplier without a postal line, where the last field is the place. The hyphen inside a code such as 4980-101 has no blanks around it, so it never splits. A text with no separator has no order of parts to use, and it goes to linha unchanged and is cut from its end.

Addresses that fit are returned before any of this, so nothing is abbreviated merely for the sake of it. The shortened text exists only on paper: Bloco keeps the full address, and nothing is written back to it. The names of the parties and the carrier's texts continue to use linha directly, because they have no structure that would justify another order.

The cost is not a concern. Each step measures the address again, once for a word or once for a character, but the present loop already measures once for each character it chops. A page has at most three party addresses, so simple loops are clearer than computing the number of characters from an average width, and they remain correct if the font has characters of different widths.

A test should draw a guide on a kept document and look at the text items. It should check that an address within the limit prints unchanged, that one slightly over the limit has only its first known words abbreviated, and that a longer one ends in the complete postal part and is no wider than its line. Two further cases are worth having. One is an address without separators, which must still be cut from its end, and the other is a street in capitals. The expected widths should come from TextWidth on the same printer rather than from my 1.905 mm, because the font that is really installed may differ.

@@ -4,7 +4,8 @@
  * partes, by direction and kind of exit, and fill the carrier through transportador. Desenhar sets
  * the font first, because every placement measures text with the printer's current font. Pagina
  * turns the layout's offsets into page positions: x0 and y0 add the margins to the form's origin,
- * and y1 and yt are fixed distances below y0.
+ * and y1 and yt are fixed distances below y0. An address too wide for its line gives way in its
+ * street first and then in its place, so that the postal part at its end still prints.
  */
 #include "documents/guideprint/FormularioGuia253.h"
 
@@ -18,6 +19,9 @@
 #include "platform/db/Statement.h"
 #include "ui/Mod_Geral_Impressao.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace FormularioGuia253 {
 
 namespace {
@@ -58,6 +62,9 @@
 constexpr Parte Destino{{35, 44, 0}, {46.5, 46.8, 49.9, 11, 4.3}, 41.2, 54, {43.5, 64.9, 119}};
 constexpr Parte Matadouro{{38.3, 77, 0}, {46.5, 80.1, 49.9, 11, 4.3}, 42.4, 86, {41, 97.7, 119}};
 constexpr int MarcaOrigem = 8, Contribuinte = 11;
+// The characters of its street and of its place that an address too wide for its line keeps
+// before its end is cut.
+constexpr int MinimoRua = 10, MinimoLugar = 10;
 constexpr Celulas SaidaAno{146, 13.9, 14.8, 4, 4}, SaidaMes{164.5, 13.9, 7.4, 2, 4}, SaidaDia{175.2, 13.9, 7.4, 2, 4};
 
 constexpr Linha Transportador{13, 109, 104}, Matricula{154, 109, 0}, Aprovacao{140, 115.8 - 0.2, 0};
@@ -70,6 +77,50 @@
 
 namespace D = Disposicao;
 
+struct Abreviatura {
+    QStringView palavra, curta;
+};
+// The usual short forms of words found in streets.
+constexpr Abreviatura Abreviaturas[] = {
+    {u"Rua", u"R."},
+    {u"Avenida", u"Av."},
+    {u"Travessa", u"Tv."},
+    {u"Pra\u00E7a", u"P\u00E7."},
+    {u"Largo", u"Lg."},
+    {u"Estrada", u"Estr."},
+    {u"Quinta", u"Qta."},
+    {u"Urbaniza\u00E7\u00E3o", u"Urb."},
+    {u"Doutor", u"Dr."},
+    {u"Engenheiro", u"Eng."},
+    {u"Professor", u"Prof."},
+    {u"General", u"Gen."},
+    {u"Santo", u"Sto."},
+    {u"Santa", u"Sta."},
+    {u"Nossa", u"N."},
+    {u"Senhora", u"Sra."},
+};
+
+// The short form of a word, in capitals when the word is; the word itself when it has none.
+QString abreviada(const QString& palavra)
+{
+    for (const Abreviatura& a : Abreviaturas) {
+        if (palavra.compare(a.palavra, Qt::CaseInsensitive) == 0) {
+            const QString curta = a.curta.toString();
+            return palavra.isUpper() ? curta.toUpper() : curta;
+        }
+    }
+    return palavra;
+}
+
+// Ends a chopped text with one full stop, without the blanks and signs left at the cut.
+QString comPonto(QString texto)
+{
+    const QString sinais = QStringLiteral(" .,-");
+    while (!texto.isEmpty() && sinais.contains(texto.at(texto.size() - 1)))
+        texto.chop(1);
+    return texto + QLatin1Char('.');
+}
+
 class Pagina {
 public:
     Pagina(prn::Printer& p, double esq, double topo) : p_(p), x0_(D::OrigemX + esq), y0_(D::OrigemY + topo) {}
@@ -84,7 +135,7 @@
     {
         // The text is chopped one character at a time until its measured width fits in corte, e.g.
         // the carrier's name must fit in 104 mm.
-        while (corte > 0 && !texto.isEmpty() && p_.TextWidth(texto) > corte)
+        while (!texto.isEmpty() && !cabe(texto, corte))
             texto.chop(1);
         p_.setCurrentX(x);
         // The top is placed one text height above fundo, so the text sits on that line whatever
@@ -95,6 +146,13 @@
     void linha(const QString& texto, double y, const D::Linha& l, double x0)
     {
         linha(texto, x0 + l.x, y + l.fundo, l.corte);
+    }
+
+    // An address on its line: shortened from the street on when too wide, and cut from its end
+    // by linha only when that is not enough.
+    void endereco(const QString& texto, double y, const D::Linha& l, double x0)
+    {
+        linha(enderecoCurto(texto, l.corte), y, l, x0);
     }
 
     // Centred in the rectangle, as measured by medida.
@@ -129,6 +187,54 @@
     void negrito(bool on) { p_.setFontBold(on); }
 
 private:
+    // Whether the text is no wider than corte; with corte 0 any text fits.
+    bool cabe(const QString& texto, double corte) const { return corte <= 0 || p_.TextWidth(texto) <= corte; }
+
+    // Abbreviates the street's words from the first on, only until it fits together with resto.
+    QString comAbreviaturas(const QString& rua, const QString& resto, double corte) const
+    {
+        QStringList palavras = rua.split(QLatin1Char(' '));
+        for (QString& palavra : palavras) {
+            if (cabe(palavras.join(QLatin1Char(' ')) + resto, corte))
+                break;
+            palavra = abreviada(palavra);
+        }
+        return palavras.join(QLatin1Char(' '));
+    }
+
+    // Chops the text between antes and resto until the three fit, but keeps minimo characters.
+    // The full stop that marks the cut is measured with the rest.
+    QString encurtado(const QString& antes, QString texto, const QString& resto, double corte,
+                      qsizetype minimo) const
+    {
+        QString curto = texto;
+        while (texto.size() > minimo && !cabe(antes + curto + resto, corte)) {
+            texto.chop(1);
+            curto = comPonto(texto);
+        }
+        return curto;
+    }
+
+    // Street - place - postal part, where the street may hold the separator too. With two fields
+    // only, the last one is kept and the first gives way; with one there is nothing to choose.
+    QString enderecoCurto(const QString& texto, double corte) const
+    {
+        const QString traco = QStringLiteral(" - ");
+        QStringList campos = texto.split(traco);
+        if (campos.size() < 2 || cabe(texto, corte))
+            return texto;
+        const QString fim = traco + campos.takeLast();
+        QString lugar;
+        if (campos.size() > 1)
+            lugar = traco + campos.takeLast();
+        const QString resto = lugar + fim;
+        QString rua = comAbreviaturas(campos.join(traco), resto, corte);
+        rua = encurtado(QString(), rua, resto, corte, D::MinimoRua);
+        // The place carries its separator, which does not count as one of its characters.
+        lugar = encurtado(rua, lugar, fim, corte, traco.size() + D::MinimoLugar);
+        return rua + lugar + fim;
+    }
+
     prn::Printer& p_;
     double x0_;
     double y0_;
@@ -188,7 +294,7 @@
     // The cells are 5 mm high, and the row's width grows with the cell count: 8 cells take 36.4
     // mm.
     pg.celulas(marca, pg.x0() + l.marcaX, y + l.marcaTopo, D::CelulaMarca * n, n, 5);
-    pg.linha(b.endereco, y, l.endereco, pg.x0());
+    pg.endereco(b.endereco, y, l.endereco, pg.x0());
 }
 
 void transportador(Pagina& pg, const Guia& g)
